The menu page tests check a reordered or shortened element list mostly by its names from head to tail, plus a few spot checks at the ends. A wrong backward link in the middle of the list goes unnoticed, although later removals and sorts rely on it. After adding, removing and sorting, the tests should confirm order, links in both directions, tail and element count together, and say which step failed. Please also cover removing inner elements and the only element, sorts that replace both ends, using a sorted list further, and name search and event polling after a sort.

The page keeps its elements in a doubly linked list, and `sMenuNode` carries both `prev` and `next`. The tests that rearrange this list compare `Names()` with an expected vector, and `Names()` follows only `next` from `page.head`. That settles the forward order and says nothing about the other direction. The remaining checks look at individual links at the ends, such as `page.head->prev` and `page.tail->prev->next`.

The gap is easiest to see in a removal from the middle. Take four elements "a", "b", "c" and "d" and remove "b". Suppose the page set the `next` of "a" to "c" but left the `prev` of "c" on the deleted node. The names would still read "a", "c", "d", the head would still have a null `prev`, and the count could still be 3. Checks in the present style would accept that list.

Such a fault matters because the stale pointer is used later. Removing "c" afterwards would probably write through its `prev`, which is freed memory by then, and a sort that swaps neighbours has to read the same link. The failure would then show up far from its cause. I want the test to stop at the step that damages the list.

The check I need is the same after each operation, so it belongs in one place in the fixture class of this file, which has an empty body today. I call it `ExpectList`. It takes a short text for the step and the expected names. It walks the list once, compares each node's `prev` with the node visited just before it, collects the names, and finally compares the names, the tail and `page.count`.

The obvious alternative is a second walk from `page.tail` along `prev`, compared with the reversed names. I decide against it because a stale `prev` would lead that walk into a deleted node, and the test would read freed memory while trying to report the fault. Comparing pointers during the forward walk never follows `prev`. It proves just as much: if each `prev` names the node before it and the tail is the last node reached, the backward order is right as well.

The first node is handled by the same comparison, because the remembered node starts as null, so `page.head->prev` has to be null too. An empty list needs no special case either. The loop body does not run, the remembered node stays null, and the check then requires a null tail and a count of zero.

The walk also needs a bound. A bad swap can close `next` into a ring, and an unbounded loop would hang the test program instead of failing. I let the loop continue only while the number of collected names is not greater than the expected number. A ring or a surplus node therefore yields one name too many, which is enough for the vector comparison to fail.

A shared check has one drawback, which is that a failure is reported at a line inside the helper. Several calls in one test would then be hard to tell apart. `SCOPED_TRACE` with the step text solves this, and the link comparison also prints the name of the node whose `prev` is wrong. I prefer that to a macro, since the fixture's other helpers are plain member functions.

In the existing tests I replace the direct comparisons of `Names()` with the new check, using the same expected names, so the order is still asserted exactly. The neighbouring checks on the head, the tail and the focus stay where they are. The factory test gets one further call at its end, where a counter, a layer and a 3D object have been added in that order. Their z-orders rise in the same order, so the expected names are "cnt", "lay", "3d".

For removal I add the inner case described above. After "b" goes, the list must be "a", "c", "d", and the check compares the `prev` of "c" with the node of "a". With the stale link from my example, that comparison fails and names "c". Removing "c" next leaves "a" and "d", which must point directly at each other. This second removal uses the link that the first one had to repair.

Removing the only element is a separate edge, because head and tail are then the same node and both have to become null. The present removal test ends with `RemoveAll`, which need not take the same path. The new case removes a single node through `Remove`, expects both ends to be null, and then adds "x" and "y". A tail left behind by the removal would probably break that refill, so the refill is worth checking as well.

The present z-order test uses the orders 0, 1, 0, 2, 1, so "a" starts at the head and stays there. I add four elements with the orders 3, 2, 1, 0, for which the result must be "d", "c", "b", "a" and both ends change. The former tail node must become the head and the former head node the tail, since nodes move and keep their elements. Sorting again must leave this order alone. A similar case places two layers at the tail, and moving them to the front must keep their order and make the last counter the new tail.

A sorted list also has to stay usable. After sorting "a", "b", "c" with the orders 2, 1, 0, a new element "e" of order 0 goes to the tail at first. The next sort puts it behind "c", which has the same order, giving "c", "e", "b", "a". I then remove an inner node, the head and the tail in turn. I leave the focus after these removals unchecked, because its rule for a node without the focus is a separate matter.

The last case covers two readers of the order. "Start" and "start" share a hash, so a search finds whichever comes first. "Start" is found before the sort, and "start" once its lower z-order puts it ahead. `PollEvent` takes pending events in list order, so it must return "Quit", "start" and "Start" and then report false. The change is confined to test code and needs no further include, because `std::vector` and `std::string` are already used in this file.

@@ -19,7 +19,30 @@
 using test::sMade;
 
 namespace {
-class MenuPageTest : public test::cPageTest {};
+class MenuPageTest : public test::cPageTest {
+ protected:
+  // Checks the whole list at once: the names in order, the prev link of every node, the tail and the count.
+  // `when` names the step in the failure message, as one test calls this several times.
+  void ExpectList(const char* when, const std::vector<std::string>& expected) const {
+    SCOPED_TRACE(when);
+    std::vector<std::string> found;
+    const sMenuNode* before = nullptr;
+    // Only next is followed, so a stale prev is reported without reading the node it points at. One name too
+    // many already fails the comparison below; stopping there keeps a ring of links from hanging the test.
+    for (const sMenuNode* node = page.head; node && found.size() <= expected.size(); node = node->next) {
+      EXPECT_EQ(node->prev, before) << "prev of " << node->element->GetName();
+      found.push_back(node->element->GetName());
+      before = node;
+    }
+    EXPECT_EQ(found, expected);
+    EXPECT_EQ(page.tail, before);
+    EXPECT_EQ(page.count, static_cast<int>(expected.size()));
+  }
+  // Counters never take the focus, so they suit the tests that look at the list alone.
+  void AddCounters(const std::vector<std::string>& names) {
+    for (const std::string& name : names) Add(name.c_str(), MENU_TYPE_COUNTER);
+  }
+};
 }  // namespace
 
 TEST_F(MenuPageTest, InitSetsTheStartingState) {
@@ -77,6 +100,7 @@
   auto* object = Add("3d", MENU_TYPE_3D_OBJECT);
   EXPECT_EQ(object->zOrder, 2);
   EXPECT_STREQ(FocusName(), "3d");
+  ExpectList("after the three factories", {"cnt", "lay", "3d"});
 }
 
 TEST_F(MenuPageTest, FindByNameAndPollEvents) {
@@ -162,7 +186,7 @@
   EXPECT_EQ(page.firstFocus, nullptr);
   EXPECT_EQ(page.editorSelection, nullptr);
   EXPECT_EQ(page.count, 2);
-  EXPECT_EQ(Names(), (std::vector<std::string>{"two", "three"}));
+  ExpectList("first element removed", {"two", "three"});
   EXPECT_EQ(page.head->prev, nullptr);
   page.Remove(page.tail);
   EXPECT_EQ(page.head, page.tail);
@@ -170,6 +194,31 @@
   page.RemoveAll();
   EXPECT_EQ(page.head, nullptr);
   EXPECT_EQ(page.count, 0);
+}
+
+TEST_F(MenuPageTest, RemovingInsideTheListJoinsTheNeighbours) {
+  AddCounters({"a", "b", "c", "d"});
+  ExpectList("as added", {"a", "b", "c", "d"});
+  EXPECT_EQ(page.Remove(page.FindByName("b")), 1);
+  ExpectList("b removed", {"a", "c", "d"});
+  EXPECT_EQ(page.FindByName("b"), nullptr);
+  // This removal goes through the link from "c" back to "a" that the one before had to mend.
+  EXPECT_EQ(page.Remove(page.FindByName("c")), 1);
+  ExpectList("c removed", {"a", "d"});
+  EXPECT_EQ(page.head->next, page.tail);
+  EXPECT_EQ(page.tail->prev, page.head);
+}
+
+TEST_F(MenuPageTest, RemovingTheOnlyElementLeavesAUsablePage) {
+  AddCounters({"only"});
+  ASSERT_EQ(page.head, page.tail);
+  EXPECT_EQ(page.Remove(page.head), 1);
+  EXPECT_EQ(page.head, nullptr);
+  EXPECT_EQ(page.tail, nullptr);
+  ExpectList("emptied", {});
+  EXPECT_EQ(page.FindByName("only"), nullptr);
+  AddCounters({"x", "y"});
+  ExpectList("filled again", {"x", "y"});
 }
 
 TEST_F(MenuPageTest, SortsAreStableAndKeepTheTail) {
@@ -182,7 +231,7 @@
   // Set by hand, since a counter does not take the page focus when it is added.
   page.focus = focusBefore;
   page.SortByZOrder();
-  EXPECT_EQ(Names(), (std::vector<std::string>{"a", "c", "b", "e", "d"}));
+  ExpectList("sorted by z-order", {"a", "c", "b", "e", "d"});
   EXPECT_EQ(page.focus, focusBefore);  // nodes move, they do not change elements
   EXPECT_STREQ(page.tail->element->GetName(), "d");
   EXPECT_EQ(page.tail->prev->next, page.tail);
@@ -193,8 +242,76 @@
   // order within both kinds.
   for (int i = 0; i < 5; ++i) Add(names[i], i % 2 ? MENU_TYPE_LAYER : MENU_TYPE_COUNTER);
   page.MoveLayersToFront();
-  EXPECT_EQ(Names(), (std::vector<std::string>{"b", "d", "a", "c", "e"}));
+  ExpectList("layers moved to the front", {"b", "d", "a", "c", "e"});
   EXPECT_STREQ(page.tail->element->GetName(), "e");
+}
+
+TEST_F(MenuPageTest, SortCanReplaceBothEndsOfTheList) {
+  const char* names[] = {"a", "b", "c", "d"};
+  // Falling orders: every pair has to change places.
+  for (int i = 0; i < 4; ++i) Add(names[i], MENU_TYPE_COUNTER)->SetZOrder(3 - i);
+  sMenuNode* oldHead = page.head;
+  sMenuNode* oldTail = page.tail;
+  page.SortByZOrder();
+  ExpectList("falling orders sorted", {"d", "c", "b", "a"});
+  EXPECT_EQ(page.head, oldTail);
+  EXPECT_EQ(page.tail, oldHead);
+  page.SortByZOrder();
+  ExpectList("sorted a second time", {"d", "c", "b", "a"});
+}
+
+TEST_F(MenuPageTest, LayersAtTheTailMoveToTheHead) {
+  AddCounters({"a", "b"});
+  Add("back", MENU_TYPE_LAYER);
+  Add("front", MENU_TYPE_LAYER);
+  ExpectList("as added", {"a", "b", "back", "front"});
+  page.MoveLayersToFront();
+  ExpectList("layers moved", {"back", "front", "a", "b"});
+  page.MoveLayersToFront();
+  ExpectList("moved a second time", {"back", "front", "a", "b"});
+}
+
+TEST_F(MenuPageTest, SortedListTakesAdditionsAndRemovals) {
+  Add("a", MENU_TYPE_COUNTER)->SetZOrder(2);
+  Add("b", MENU_TYPE_COUNTER)->SetZOrder(1);
+  Add("c", MENU_TYPE_COUNTER)->SetZOrder(0);
+  page.SortByZOrder();
+  // A new element goes to the tail whatever its order; only the next sort places it.
+  Add("e", MENU_TYPE_COUNTER)->SetZOrder(0);
+  ExpectList("added after the sort", {"c", "b", "a", "e"});
+  page.SortByZOrder();
+  ExpectList("sorted again", {"c", "e", "b", "a"});
+  page.Remove(page.FindByName("e"));
+  ExpectList("inner element removed", {"c", "b", "a"});
+  page.Remove(page.head);
+  ExpectList("head removed", {"b", "a"});
+  page.Remove(page.tail);
+  ExpectList("tail removed", {"b"});
+}
+
+TEST_F(MenuPageTest, SearchAndPollFollowTheSortedOrder) {
+  auto* upper = Add("Start", MENU_TYPE_COUNTER);
+  auto* lower = Add("start", MENU_TYPE_COUNTER);
+  auto* quit = Add("Quit", MENU_TYPE_COUNTER);
+  upper->SetZOrder(2);
+  lower->SetZOrder(1);
+  quit->SetZOrder(0);
+  EXPECT_EQ(page.FindByName("start")->element, upper);
+  page.SortByZOrder();
+  ExpectList("sorted", {"Quit", "start", "Start"});
+  // Both names have the same hash, so the search now stops at the other element.
+  EXPECT_EQ(page.FindByName("start")->element, lower);
+
+  for (auto* element : {upper, lower, quit}) element->SetEvent(MENU_EVENT_CLICK);
+  char name[MENU_NAME_SIZE];
+  int code = -1;
+  cMenuObject* from = nullptr;
+  for (auto* element : {quit, lower, upper}) {
+    EXPECT_TRUE(page.PollEvent(name, &code, &from));
+    EXPECT_STREQ(name, element->GetName());
+    EXPECT_EQ(from, element);
+  }
+  EXPECT_FALSE(page.PollEvent(name, &code, &from));
 }
 
 TEST_F(MenuPageTest, OffsetSlideAndZoom) {
